The unattended-run tests claim more about the state file than they check. The checks on the file rewritten after damage also hold for the damaged file itself, so a run that never replaces it still passes. A dry run that wrote something would be hidden by the real run after it. That a run finding the state held leaves mailbox and state alone and never connects is not properly shown, nor is it shown that the state left behind by a killed run is usable. These tests should fail when any of those promises is broken, because nobody watches such runs.

The damaged-state test writes a state file holding "quorrel-state 1 x\n12 \n", lets the program run over it, and then checks what it calls a fresh state. It makes two checks on that file: the text begins with "quorrel-state 1 ", and it holds exactly two line feeds. I compare both with the damaged text itself. That text begins with "quorrel-state 1 " and has two line feeds, so both checks pass on a file that nobody has touched.

Concretely, suppose the second run reads the mailbox and then fails to save anything. The file is still "quorrel-state 1 x\n12 \n", rfind returns 0, count returns 2, and the test is green. The comment says that a real run writes a fresh state, but these two checks cannot tell a fresh state from the old one. The fix has to look at something in which the two differ.

The simplest difference is the whole text, so I require that the file no longer equals what was written at the start. I also want to pin that the new line is about the real message. The killed-run test shows that a state line is the size followed by the unique id, as in "40 one". SizeOf gives the size of the test's messages, so the second line has to begin with that size and a space. The subject line alone takes 18 bytes with its line end, so the real size cannot be the 12 that stands in the damaged file.

The same comment also says that a dry run writes nothing, and that is not checked either. The dry run and the real run share one path, and the file is read only after all the runs. Anything the dry run wrote would have been replaced by the real run by then. I could look for the damage message in the second run's errors as indirect evidence, but giving the dry run a file of its own is more direct. Its bytes can then be compared with the original text at the end.

Separate files have a second benefit. The second run now meets a damaged file whatever the dry run does, so I can also require that it reports the damage on line 2. At present only the first run's message is checked, and the first run is the dry one. The real run is the one that replaces the file, so it matters at least as much that it says why it reads every message.

The third run finds the state held by the test's own TMailboxState. The existing checks cover its status 75, its message and its output, which is just the Banner. The test counts the TOPs per session and concludes that the run never connected. That count comes from sessions in Dovecot's log, so a connection closed before login would probably leave no number there. The evidence supports "never logged in", which is weaker than the comment.

The harness already has a peer for this purpose: TPeer::RecordingListener closes every connection on port 110 and counts them. I run the same argument list against it in a second scenario beside the first and expect Connections to be 0. Replacing the Dovecot run would be worse, because against Dovecot there is a message whose subject matches "lottery", which the run would delete if it went ahead. Both scenarios are useful, and RunAll takes them together.

For that run I also want to see that nothing changed. The held path gets the same starting text before the lock is taken, and afterwards the file must still hold that text. Writing before Lock and reading only after the runs keeps the test process from opening the file while the runs depend on the lock. Locking a path with damaged content should be harmless, since the second run already has to work with such a file. LeftAfter then has to show message 1 after each of the three runs: the first is dry, the second looks for "minutes", and the third may not start.

The killed-run test has a similar gap. It cuts off everything up to the first line feed and compares the rest with "40 one\n", so the first line is never examined. If the killed run left "quorrel-state 1 y\n40 one\n" with a first line that no longer fits the filter, the comparison would still succeed. The next run would probably then read every message again, which is the loss this test is meant to rule out.

I could compare the first line with one from a separate complete run, but that assumes that the line depends on nothing except the arguments, which I would have to check in the state code. It is better to ask the program. After the kill, one more run with the same arguments meets a mailbox with both messages. It must print "2 emails found, 80 bytes", then "1 new, 1 judged before", then "2:two SKIPPED". A state that is lost or rejected would give two new messages and none judged before, so the output check would fail.

This follow-up needs its own scenario and has to start after the file has been read, because it may save a newer state. It cannot be a third connection of the killed scenario: the script server handles one connection at a time, and the second connection is stalling for 100000 ms. I do not require empty standard error, since a plain-text peer may cause other remarks. I only require that it does not say that every message is read.

The opening dialogue is now needed in three sessions, so I move it into a helper that takes the number of messages. The loop over "1" and "2" then becomes two plain sessions. I also correct one oddity there: for two messages the script answers STAT with a total of 40 while LIST gives 40 for each. The helper answers "+OK 2 80", so the total that the follow-up run prints is right whether the program takes it from STAT or adds up LIST.

Status -1 says that the second run was killed at the time-out, but not where it was waiting. I add that the server received "TOP 2 0", so the kill falls where the test's comment puts it, in the middle of the sweep. "TOP 1 0" must occur exactly once over both connections, in the first run, because the second run has already judged that message. Neither check depends on what a dying client might still send.

No existing check is dropped: the prefix, the line count, the status values and the messages all stay. The one comment that changes is the remark on the session counts, which now says that the third run never logged in, while the listener covers the stronger claim. The cost is one additional scenario beside the damaged one and one short scripted run after the killed one. The assumption worth checking is that the lock of a killed process goes away with it. The follow-up run tests that too, and an unattended program needs it.

@@ -35,6 +35,20 @@
 };
 
 const std::vector<std::string> OnlyNew = {"--only-new", "--state-file", "{D}/state", "alice", "secret", "127.0.0.1"};
+
+// A session with a mailbox of one or two messages, 40 bytes each, with the
+// unique ids "one" and "two", up to where the program asks for headers.
+void ScriptUntilHeaders(TPop3ScriptServer& Server, int Count) {
+  const bool Two = Count == 2;
+  Server.Line("+OK ready")
+      .On("CAPA", "+OK\r\nUSER\r\nUIDL\r\n.\r\n")
+      .On("USER u", "+OK\r\n")
+      .On("PASS p", "+OK\r\n")
+      .On("CAPA", "+OK\r\nUSER\r\nUIDL\r\n.\r\n")
+      .On("STAT", Two ? "+OK 2 80\r\n" : "+OK 1 40\r\n")
+      .On("UIDL", Two ? "+OK\r\n1 one\r\n2 two\r\n.\r\n" : "+OK\r\n1 one\r\n.\r\n")
+      .On("LIST", Two ? "+OK\r\n1 40\r\n2 40\r\n.\r\n" : "+OK\r\n1 40\r\n.\r\n");
+}
 
 }  // namespace
 
@@ -64,29 +78,48 @@
 // The state is never taken on trust, and a run that cannot have it changes
 // nothing.
 TEST_F(Unattended, DamagedHeldOrAbsentState) {
-  const std::string Damaged = E2E.Dir + "/damaged", Held = E2E.Dir + "/held";
-  WriteFile(Damaged, "quorrel-state 1 x\n12 \n");
+  const std::string DamagedText = "quorrel-state 1 x\n12 \n";
+  // A file for each run, so that no run hides what another one did to it.
+  const std::string Dry = E2E.Dir + "/dry", Damaged = E2E.Dir + "/damaged", Held = E2E.Dir + "/held";
+  for (const std::string& Path : {Dry, Damaged, Held}) WriteFile(Path, DamagedText);
   TMailboxState Holder;  // another run, holding the state
   bool Busy = false;
   ASSERT_EQ(Holder.Lock(Held, Busy), "");
   TScenario S;
   S.StderrExpected = true;
   S.Messages = {Message({"Subject: Lottery"})};
-  S.Runs = {{"--only-new", "--state-file", Damaged, "--dry-run", "alice", "secret", "127.0.0.1", "lottery"},
+  const std::vector<std::string> HeldRun = {"--only-new", "--state-file", Held,        "--sysexits",
+                                            "alice",      "secret",       "127.0.0.1", "lottery"};
+  S.Runs = {{"--only-new", "--state-file", Dry, "--dry-run", "alice", "secret", "127.0.0.1", "lottery"},
             {"--only-new", "--state-file", Damaged, "alice", "secret", "127.0.0.1", "minutes"},
-            {"--only-new", "--state-file", Held, "--sysexits", "alice", "secret", "127.0.0.1", "lottery"}};
-  const TOutcome O = E2E.Run(S);
+            HeldRun};
+  // Dovecot's log counts sessions; this peer counts every connection.
+  TScenario Counted;
+  Counted.Peer = TPeer::RecordingListener;
+  Counted.StderrExpected = true;
+  Counted.Runs = {HeldRun};
+  const std::vector<TOutcome> Both = E2E.RunAll({S, Counted});
+  const TOutcome& O = Both[0];
   ASSERT_EQ(O.Trouble, "");
+  ASSERT_EQ(Both[1].Trouble, "");
   EXPECT_NE(O.Errors[0].find("damaged (line 2): every message is read"), std::string::npos) << O.Errors[0];
   EXPECT_NE(O.Outputs[0].find("1:Lottery WOULD DELETE"), std::string::npos);
   // A dry run writes nothing; a real one writes a fresh state.
+  EXPECT_EQ(ReadFile(Dry), DamagedText);
+  EXPECT_NE(O.Errors[1].find("damaged (line 2): every message is read"), std::string::npos) << O.Errors[1];
   const std::string Fresh = ReadFile(Damaged);
+  EXPECT_NE(Fresh, DamagedText);  // which would pass the next two checks
   EXPECT_EQ(Fresh.rfind("quorrel-state 1 ", 0), 0u);
   EXPECT_EQ(std::count(Fresh.begin(), Fresh.end(), '\n'), 2) << Fresh;
+  EXPECT_EQ(Fresh.substr(Fresh.find('\n') + 1).rfind(SizeOf(S.Messages) + " ", 0), 0u) << Fresh;
   EXPECT_EQ(O.Statuses[2], 75);
   EXPECT_NE(O.Errors[2].find("another run holds the state"), std::string::npos) << O.Errors[2];
   EXPECT_EQ(O.Outputs[2], Banner);
-  EXPECT_THAT(TopsPerSession(O.Log), ::testing::ElementsAre(1, 1));  // the third run never connected
+  EXPECT_THAT(TopsPerSession(O.Log), ::testing::ElementsAre(1, 1));  // the third run never logged in
+  EXPECT_EQ(Both[1].Statuses, std::vector<int>{75});
+  EXPECT_EQ(Both[1].Connections, 0) << "a run without the state connected";
+  EXPECT_EQ(ReadFile(Held), DamagedText);
+  EXPECT_EQ(O.LeftAfter, (std::vector<std::vector<int>>{{1}, {1}, {1}}));
 }
 
 // Killed in the middle of its second sweep, a run leaves the first one's state
@@ -97,21 +130,10 @@
   Killed.StderrExpected = true;
   Killed.TimeoutSeconds = 4;
   Killed.Script = [](TPop3ScriptServer& Server) {
-    for (const std::string Count : {"1", "2"}) {
-      Server.Line("+OK ready")
-          .On("CAPA", "+OK\r\nUSER\r\nUIDL\r\n.\r\n")
-          .On("USER u", "+OK\r\n")
-          .On("PASS p", "+OK\r\n")
-          .On("CAPA", "+OK\r\nUSER\r\nUIDL\r\n.\r\n")
-          .On("STAT", "+OK " + Count + " 40\r\n")
-          .On("UIDL", Count == "1" ? "+OK\r\n1 one\r\n.\r\n" : "+OK\r\n1 one\r\n2 two\r\n.\r\n")
-          .On("LIST", Count == "1" ? "+OK\r\n1 40\r\n.\r\n" : "+OK\r\n1 40\r\n2 40\r\n.\r\n");
-      if (Count == "2") {
-        Server.Expect("TOP 2 0").Stall(100000);
-        break;
-      }
-      Server.On("TOP 1 0", "+OK\r\nSubject: one\r\n\r\n.\r\n").On("QUIT", "+OK\r\n").NextConnection();
-    }
+    ScriptUntilHeaders(Server, 1);
+    Server.On("TOP 1 0", "+OK\r\nSubject: one\r\n\r\n.\r\n").On("QUIT", "+OK\r\n").NextConnection();
+    ScriptUntilHeaders(Server, 2);
+    Server.Expect("TOP 2 0").Stall(100000);
   };
   const std::string KilledState = E2E.Dir + "/killed", NoUidlState = E2E.Dir + "/no-uidl";
   const std::vector<std::string> Run = {"--only-new", "--state-file", KilledState, "u", "p", "127.0.0.1", "lottery"};
@@ -134,8 +156,27 @@
   ASSERT_EQ(O[0].Trouble, "");
   EXPECT_EQ(O[0].Statuses[0], 0);
   EXPECT_EQ(O[0].Statuses[1], -1);  // killed at the harness's time-out
+  // The kill came while the second run waited for the new message's header.
+  EXPECT_THAT(O[0].Commands, ::testing::Contains("TOP 2 0"));
+  EXPECT_EQ(std::count(O[0].Commands.begin(), O[0].Commands.end(), "TOP 1 0"), 1);
   const std::string Kept = ReadFile(KilledState);
+  EXPECT_EQ(Kept.rfind("quorrel-state 1 ", 0), 0u) << Kept;
   EXPECT_EQ(Kept.substr(Kept.find('\n') + 1), "40 one\n");
+  // The state is whole when the next run goes on from it.
+  TScenario Next;
+  Next.Peer = TPeer::Script;
+  Next.StderrExpected = true;
+  Next.Script = [](TPop3ScriptServer& Server) {
+    ScriptUntilHeaders(Server, 2);
+    Server.On("TOP 2 0", "+OK\r\nSubject: two\r\n\r\n.\r\n").On("QUIT", "+OK\r\n");
+  };
+  Next.Runs = {Run};
+  const TOutcome After = E2E.Run(Next);
+  ASSERT_EQ(After.Trouble, "");
+  EXPECT_EQ(After.Statuses, std::vector<int>{0});
+  EXPECT_EQ(After.Outputs[0], Banner + "2 emails found, 80 bytes\r\n1 new, 1 judged before\r\n2:two SKIPPED\r\n");
+  EXPECT_EQ(After.Errors[0].find("every message is read"), std::string::npos) << After.Errors[0];
+  EXPECT_THAT(After.Commands, ::testing::Not(::testing::Contains("TOP 1 0")));
   ASSERT_EQ(O[1].Trouble, "");
   EXPECT_EQ(O[1].Outputs[0], Banner + "1 emails found, 40 bytes\r\n1 new, 0 judged before\r\n1:one SKIPPED\r\n");
   EXPECT_NE(O[1].Errors[0].find("the server gives no unique ids (UIDL): every message is read"), std::string::npos)
